When a comparison of two whole `Crate` values fails, the test output is a dump of raw object bytes, mostly pointers, so nobody can tell which property came back wrong. A failure should show both crates property by property, with names and readable values, including the inherited `count`. That lets someone find the codec fault from the log alone. What passes or fails must stay the same.

`Crate` has a property table in `kProperties`, but nothing tells gtest how to print one. For a class with neither a stream operator nor a `PrintTo` function, gtest falls back to a hex dump of the object's memory. That is especially poor here, because `core::Array`, `core::Dictionary` and `core::String` keep their content behind pointers. The dump therefore shows addresses, which differ even between two equal crates, and hides the texts and boxes that matter.

gtest looks for a `PrintTo` overload in the namespace of the type, so one function next to `Crate` serves the `EXPECT_EQ` checks on whole crates without touching them. It writes the class name and then one line per entry of `Crate::kProperties`, followed by the entries of `Crate::Superclass::kProperties`. The inherited `count` thus comes last, and a property added to either table later is printed as well. The values go through small `asValue` overloads, because `Value` already has a `description()` that renders numbers, texts, data and containers.

The shorter way would be to archive the crate, read it back with `readKeyedArchive` and print the result. I reject it because the printer would then depend on the very code under test: a writer that damages a property could damage both printed sides alike, and the message would show no difference. Archiving also leaves out nil properties, whereas a missing value is worth seeing. Going through the member pointers avoids both problems.

Take the crate from `fullCrate`, whose `tiny` is the lowest int8, and suppose it came back as 0. At present both sides of the failure are byte dumps, and the reader has to know the layout to find the one byte that matters. With the printer, one side has the line `tiny: -128` and the other has `tiny: 0`. Similarly, a `label` that is lost altogether prints as `(null)`, while one that comes back as an empty text prints nothing after its colon, so the two faults look different. The int8 needs no overload of its own, since it promotes to `int` and becomes an integer `Value` rather than a character.

The output has one limit: `description()` shows booleans as 1 and 0, so inside an untyped value `true` and the integer 1 print alike. The comparison still rests on `operator==`, so such a mismatch still fails, and the other lines still narrow it down to the untyped members. The `asValue` overload for `Box` names `count` by hand, so it has to grow if `Box` ever gains a second property. The templates come after the two plain overloads, because their calls for `core::String` items must find the `Value` overload by ordinary lookup. I add no check for the printed text itself, since it is only an aid in failure messages and its exact form should stay free to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Core/PropertyList/ArchivedProperties.h"
@@ -64,6 +66,45 @@
       property("lid", &Crate::lid), property("boxes", &Crate::boxes), property("texts", &Crate::texts),
       property("names", &Crate::names), property("values", &Crate::values), property("any", &Crate::any));
 };
+
+// Each kind of property as a Value, whose description() is readable in a failure message. They
+// read the members directly and not through an archive, so that a codec fault cannot distort them.
+Value asValue(const Value& value) {
+  return value;
+}
+Value asValue(const Box& box) {
+  return ValueDictionary{{"count", box.count}};
+}
+template <class T>
+Value asValue(const std::optional<T>& held) {
+  return held ? asValue(*held) : Value();
+}
+template <class T>
+Value asValue(const core::Array<T>& items) {
+  ValueArray values;
+  for (const T& item : items) {
+    values.append(asValue(item));
+  }
+  return values;
+}
+template <class T>
+Value asValue(const core::Dictionary<T>& entries) {
+  ValueDictionary values;
+  for (const auto& [key, value] : entries) {
+    values.set(key, asValue(value));
+  }
+  return values;
+}
+
+/// Found by gtest when a comparison of crates fails: one line per property, inherited ones last.
+void PrintTo(const Crate& crate, std::ostream* out) {
+  const auto print = [&](const auto&... each) {
+    ((*out << "\n      " << each.name << ": " << asValue(crate.*each.member).description().view()), ...);
+  };
+  *out << Crate::kClassName;
+  std::apply(print, Crate::kProperties);
+  std::apply(print, Crate::Superclass::kProperties);
+}
 
 // Fills each member with an edge case: the lowest int8, a 64-bit value past 32 bits, an empty
 // text, data with a zero and a 0xff byte, repeated equal boxes and texts, a text equal to the
